When a check on `WaitMs` fails, the output gives two numbers and nothing about the records that led to them. The count and membership checks after a member changes or clears the list during a pass are just as terse: they report a wrong count or a bare true or false. A reader has to rebuild the list by hand to find the cause. These failures should say which members are still registered, when each last ran, when it is due or that it has finished, and which calls were made. The wording should itself be tested, and existing expectations must stay as they are.

The checks on `WaitMs` compare one number with another. If `EXPECT_EQ(f.list.WaitMs(1039), 1)` fails, the output holds the expression, the value it gave and the expected 1. The wait, however, is derived from the registered records: their last run, their interval and whether they have finished. None of that reaches the output, so the number says that something is wrong but not where.

The checks after a pass that alters the list have the same problem. `ASSERT_EQ(f.list.Count(), 1u)` can report 2 without saying which member is the extra one, and `EXPECT_TRUE(f.list.Contains(&Frame::C))` can only report false. Streaming the member pointer itself would not help, because a pointer to member has no readable name when printed. The test knows the names, though: `Frame` has `A`, `B` and `C`, and its `calls` strings already use them.

So `Frame` is the right place for a description of its own state. I give it `State()`, which lists the live records through `Count()` and `At()` and then the recorded calls, and a small `NameOf` that turns a member pointer into its letter. A member that `NameOf` does not know comes out as a question mark, so a member added to `Frame` later still shows up as a record even if nobody extends the function.

For each record I print the last time and then one of two things. A record whose last result is `TIMEDACTION_FINISHED` is shown as finished, and any other is shown with the time it is due. This follows the rule in `WaitMs`, which answers 0 for a finished record whatever its interval is. Printing a due time for a finished record would suggest a wait that the list does not use. The arguments need no separate field, because each call string already ends with its argument.

Take the check at 1039 as an example. `A` is registered at 1000 with interval 100 and `B` at 1000 with interval 40, so the right answer is 1. Suppose a fault made the list answer 61, the time left for `A`. Today the output would show 61 against 1 and leave the reader to work out the rest. With the state attached it also shows `A last@1000 due@1100`, `B last@1000 due@1040` and the calls `A@1000/0 B@1000/0`. That tells the reader that `B` is registered and due first, so the search for the earliest record is at fault. If `B` were missing from the records, the fault would lie in registration instead.

The clock wrap needs some care. In the wrap test the clock stands at 0xFFFFFFF0 and the interval is 40. The last time is an unsigned 32-bit value, so adding the interval wraps just as the clock does, and the record reads `last@4294967280 due@24`. The value 24 is 0x18, which is the time at which the second check expects a wait of 0. Widening the sum to 64 bits would print a time that the clock never shows.

I considered printing the state once from the fixture's teardown when a test has failed. That would show only the state at the end of the test, while the wait test removes, re-adds and finishes records between its checks. After the final pass `C` is gone, so a failure at the earlier check that expects 0 would be explained with the wrong list. Streaming `f.State()` into each check ties the description to the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work.

Another option is a helper that wraps the comparison, something like an expected wait at a given time. It would shorten the lines, but failures would then be reported at the helper's line unless every call added a trace. Keeping `EXPECT_EQ` in place preserves the line and the expression in the output, and each expected value stays where it is.

`State()` sees live records only, because `Count()` and `At()` skip those marked as removed. That is sufficient here: the checks run after the pass has returned, when the list has already swept its marked records. The accessors are const, so building the message cannot disturb the list in the middle of a test.

Since the message is built only on failure, a mistake in it would go unnoticed until someone needed it. I therefore add a test of the text itself. With nothing registered it expects none for both records and calls. It then registers `A` with interval 100 and argument 3, and `B` with interval 40 and argument 5, where `B` finishes at registration. The text must show `A` due at 1100, `B` as finished and still listed, and the calls `A@1000/3 B@1000/5`. This pins down the order, the names and both forms of a record.

@@ -23,6 +23,32 @@
     std::uint16_t A(std::uint32_t now, std::uint16_t arg) { return Call("A", now, arg); }
     std::uint16_t B(std::uint32_t now, std::uint16_t arg) { return Call("B", now, arg); }
     std::uint16_t C(std::uint32_t now, std::uint16_t arg) { return Call("C", now, arg); }
+
+    static std::string NameOf(TimedActionList<Frame>::Member member) {
+        if (member == &Frame::A) return "A";
+        if (member == &Frame::B) return "B";
+        if (member == &Frame::C) return "C";
+        return "?";
+    }
+    // The live records and the calls so far, for the message of a failed check. The due time
+    // wraps as the clock does; a finished record has none, it only waits to be taken out.
+    std::string State() const {
+        std::string s = "records:";
+        if (list.Count() == 0) s += " none";
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const auto* a = list.At(i);
+            s += "\n  " + NameOf(a->member) + " last@" + std::to_string(a->lastTime);
+            if (a->lastResult == TIMEDACTION_FINISHED)
+                s += " finished";
+            else
+                s += " due@" + std::to_string(a->lastTime + a->interval);
+        }
+        s += "\ncalls:";
+        if (calls.empty()) s += " none";
+        for (const std::string& call : calls)
+            s += " " + call;
+        return s;
+    }
 };
 
 class TimedActionTest : public ::testing::Test {
@@ -98,9 +124,9 @@
     f.list.Add(&f, &Frame::B, 0, 3);
     f.list.Run(1100);
     EXPECT_EQ(f.calls, (Calls{"A@1000/3", "B@1000/3", "A@1100/3", "C@1090/5", "C@1100/5"}));
-    ASSERT_EQ(f.list.Count(), 1u);
-    EXPECT_TRUE(f.list.Contains(&Frame::C));
-    EXPECT_FALSE(f.list.Contains(&Frame::A));
+    ASSERT_EQ(f.list.Count(), 1u) << f.State();
+    EXPECT_TRUE(f.list.Contains(&Frame::C)) << f.State();
+    EXPECT_FALSE(f.list.Contains(&Frame::A)) << f.State();
 }
 
 TEST_F(TimedActionTest, NoPassInsideAPassOrARegistrationRun) {
@@ -124,41 +150,53 @@
     };
     f.list.Run(1100);
     EXPECT_EQ(f.calls, (Calls{"B@1000/3", "A@1000/3", "B@1100/3"}));
-    EXPECT_EQ(f.list.Count(), 0u);
+    EXPECT_EQ(f.list.Count(), 0u) << f.State();
 }
 
 TEST_F(TimedActionTest, WaitIsTheTimeToTheEarliestDueRecord) {
-    EXPECT_EQ(f.list.WaitMs(1000), -1);  // nothing registered
+    EXPECT_EQ(f.list.WaitMs(1000), -1) << f.State();  // nothing registered
     f.script = [](const char* name, std::uint32_t now) -> std::uint16_t {
         return std::string(name) == "C" && now >= 1100 ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
     };
     f.list.Add(&f, &Frame::A, 100, 0);  // due at 1100
     f.list.Add(&f, &Frame::B, 40, 0);   // due at 1040
-    EXPECT_EQ(f.list.WaitMs(1000), 40);
-    EXPECT_EQ(f.list.WaitMs(1039), 1);
-    EXPECT_EQ(f.list.WaitMs(1040), 0);
-    EXPECT_EQ(f.list.WaitMs(1500), 0);  // overdue
+    EXPECT_EQ(f.list.WaitMs(1000), 40) << f.State();
+    EXPECT_EQ(f.list.WaitMs(1039), 1) << f.State();
+    EXPECT_EQ(f.list.WaitMs(1040), 0) << f.State();
+    EXPECT_EQ(f.list.WaitMs(1500), 0) << f.State();  // overdue
     f.list.Remove(&Frame::B);
-    EXPECT_EQ(f.list.WaitMs(1000), 100);
+    EXPECT_EQ(f.list.WaitMs(1000), 100) << f.State();
     // A record that finished still needs the pass that takes it out.
     clock_.Set(1050);
     f.list.Add(&f, &Frame::C, 500, 0);
     f.list.Run(1100);  // A runs; C is not due
-    EXPECT_EQ(f.list.WaitMs(1100), 100);
+    EXPECT_EQ(f.list.WaitMs(1100), 100) << f.State();
     clock_.Set(1100);
     f.list.Remove(&Frame::C);
     f.list.Add(&f, &Frame::C, 500, 0);  // finishes at once
-    EXPECT_EQ(f.list.WaitMs(1100), 0);
-    f.list.Run(1100);
-    EXPECT_EQ(f.list.Count(), 1u);
-    EXPECT_EQ(f.list.WaitMs(1100), 100);
+    EXPECT_EQ(f.list.WaitMs(1100), 0) << f.State();
+    f.list.Run(1100);
+    EXPECT_EQ(f.list.Count(), 1u) << f.State();
+    EXPECT_EQ(f.list.WaitMs(1100), 100) << f.State();
 }
 
 TEST_F(TimedActionTest, WaitCountsAcrossTheClockWrap) {
     clock_.Set(0xFFFFFFF0u);
     f.list.Add(&f, &Frame::A, 40, 0);
-    EXPECT_EQ(f.list.WaitMs(0x10), 8);  // 32 ms later
-    EXPECT_EQ(f.list.WaitMs(0x18), 0);
+    EXPECT_EQ(f.list.WaitMs(0x10), 8) << f.State();  // 32 ms later
+    EXPECT_EQ(f.list.WaitMs(0x18), 0) << f.State();
+}
+
+TEST_F(TimedActionTest, StateTextNamesTheRecordsAndTheCalls) {
+    EXPECT_EQ(f.State(), "records: none\ncalls: none");
+    f.script = [](const char* name, std::uint32_t) -> std::uint16_t {
+        return std::string(name) == "B" ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
+    };
+    f.list.Add(&f, &Frame::A, 100, 3);
+    f.list.Add(&f, &Frame::B, 40, 5);  // finishes at registration, still listed
+    EXPECT_EQ(f.State(),
+              "records:\n  A last@1000 due@1100\n  B last@1000 finished\n"
+              "calls: A@1000/3 B@1000/5");
 }
 
 }  // namespace
